In the profit report, the chips that choose a breakdown all sit on one line. The line cannot get narrower than all its chips together, so a report with many breakdowns, or with long titles, forces the whole breakdown card wider than the space the hub gives it. The reader then has to scroll sideways or loses chips past the edge. The chips should continue on further rows when the card is too narrow for one. The card should grow taller to hold them, and the rows should follow the reading direction in Arabic. Chips that fit on one line should look as they do today.

The chips are laid out by `chips`, a plain `QHBoxLayout` with a spacing of 7, added to the card's vertical layout `inner`. Each breakdown gives one `QPushButton` in it, and a trailing `addStretch()` keeps the buttons packed at the leading edge. That works for two or three short titles, but the number of chips and the length of their titles come from the report's data, so nothing bounds the width of the line.

The cause is how a horizontal box computes its minimum. A `QPushButton` has the horizontal policy `Minimum`, which means that it may grow but may not shrink below its size hint. The box therefore has a minimum width equal to the sum of the chip widths plus the gaps. That minimum passes up through `inner` to the panel and on to the root widget, so one long line of chips dictates how narrow the whole report can be.

Take five chips of 180 px each as an example. Under the present lines the box asks for 5 × 180 plus 4 × 7, which is 928 px, and it asks for that even when the card has only 600 px inside. The card then either overflows its surroundings or gets a horizontal scroll bar, depending on what holds it. Nothing in the chip code reacts to the available width at all.

The remedy is a layout that breaks the line, and Qt ships none for widgets, so I write a small one, `ChipFlow`, beside the other private helpers. It derives from `QLayout`, so `chips->setSpacing(7)`, `inner->addLayout(chips)` and `chips->addWidget(chip)` keep working as they are written. Only the construction of `chips` changes, and the trailing stretch goes, because the new layout gives each chip exactly its size hint and leaves the rest of the row empty.

With the same five chips and 600 px, the first three take the spans starting at 0, 187 and 374, and the third ends at 554. The fourth would start at 561 and end at 741, which is past 600, so it begins a second row together with the fifth. If the chips are 30 px high, the layout needs 30 + 7 + 30, which is 67 px. Its minimum width drops from 928 to 180, the width of the widest chip.

An alternative is to use the `width` argument that `profitReport` already receives and to split the chips over several `QHBoxLayout` rows while building. I decide against it because that width describes the report and not the inside of this card, so the function would have to subtract margins it only assumes. The rows would also be frozen at build time, whereas a layout breaks again whenever its rectangle changes. Putting the chips in a horizontal scroll area would keep one line, but it would hide choices from the reader, which is close to the problem I want to remove.

Wrapping means that the height depends on the width, and Qt has a protocol for that. `hasHeightForWidth()` returns true, and `heightForWidth()` runs the same placement as `setGeometry()` but without moving anything. I keep both in one function, `arrange()`, so that the height that is reserved and the rows that are placed cannot disagree. If they were computed separately, a rounding or comparison difference would let the last row overlap the table below.

The break condition needs care at two points. A chip that ends exactly on the edge must stay, so the comparison is strictly greater than the area's width: three 180 px chips in 554 px remain on one row. The first chip of a row must also never break, or a chip wider than the area would leave an empty row above itself. The check on `x > 0` covers that, since `x` is 0 only at the start of a row.

A single title that is wider than the card still sets the minimum width, because `minimumSize()` is the largest minimum among the chips. I accept that, since the alternative is to elide the title of a control, and one title is a much smaller demand than the sum of all of them. `sizeHint()` reports the one-row size, so a card with enough room is still encouraged to show a single line.

Reading direction is something that `QHBoxLayout` does for free and a custom layout has to do itself. The program has Arabic texts, so this matters in practice. `arrange()` works in left-to-right coordinates and passes each rectangle through `QStyle::visualRect` with the parent widget's direction. In a right-to-left card that is 600 px wide inside, the first 180 px chip then starts at 420 instead of 0, and the rows still fill from top to bottom.

`expandingDirections()` needs an override as well. The default in `QLayout` claims both directions, so spare vertical space in the card could be shared between the chips and the table. Returning no direction leaves that space to the table, which as an item view does want to grow. The horizontal direction loses nothing, because a vertical box hands each nested layout its full width anyway.

Ownership follows the usual `QLayout` rules. The layout owns its `QLayoutItem` objects but not the widgets, so the destructor deletes the items and the panel keeps owning the chips. `itemAt()` and `takeAt()` have to answer a null pointer for an index out of range, because Qt's own code walks a layout until it gets one. `addItem()` calls `invalidate()`, so a chip that arrives after the layout is in place triggers a new pass. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Beyond this card, the hub calls `profitReport` with its own width and wraps the result in `padded`. The height-for-width answer travels through nested Qt layouts and through a resizable `QScrollArea`, so the taller card should get its space there. I still have to check that `padded` uses an ordinary layout. If it fixed the height instead, the extra rows would take room from the table. The chips' object names, their creation order and the click handlers are not involved, so choosing a breakdown should work as before.

A test can build `profitReport` with several breakdowns and long titles, give the result a narrow width and show it. It should pin down that no chip reaches past the card's right edge, that at least two different `y` positions occur, and that the table starts below the lowest chip. A second case with two short titles should find both chips on the same row with a gap of 7. A third, with the direction set to right-to-left, should find the first chip to the right of the second. The most useful single assertion is that the minimum width of the card no longer increases when more chips of the same width are added.

@@ -10,10 +10,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -144,6 +146,91 @@
     double m_radius;
 };
 
+// The breakdown chips in rows: each chip at its own size, packed from the leading edge, with a new
+// row where the next chip would pass the far edge. It sits inside the card's layout and has no
+// margins of its own; setSpacing sets the gap between chips and between rows alike.
+class ChipFlow : public QLayout
+{
+public:
+    ChipFlow() = default;
+    // A layout owns its items but not their widgets, which belong to the card.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index past the end must give one.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is for the table below, not for the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one row, which is how the chips stand when there is room.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + (size.width() > 0 ? spacing() : 0) + hint.width());
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Only the widest chip limits how narrow the card can get.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Runs through the rows and returns their height; moves the chips only when `place` is set.
+    // Measuring and placing share this code so that the reserved height always fits the rows.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays there even if it is too wide: a new row would not
+            // give it more room.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // visualRect mirrors the position in a right-to-left layout.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Copies the breakdown into a ReportTable so that ReportGridModel can show it. The first two
 // columns are text; the rest are marked as money, and their cells go through formatBreakdownNumber
 // beforehand, with a flag for the last column.
@@ -190,9 +277,9 @@
 } // namespace
 
 // Stacks the key figures, one collapsible card per section and, if there are breakdowns, a card
-// where chips choose the table shown. The choice lives in the caller's selectedBreakdownID, which
-// must not be null when there are breakdowns. Chip clicks read and write it later, so it must also
-// outlive the returned widget.
+// where chips choose the table shown, on as many rows as the card's width asks for. The choice
+// lives in the caller's selectedBreakdownID, which must not be null when there are breakdowns. Chip
+// clicks read and write it later, so it must also outlive the returned widget.
 QWidget* profitReport(const ReportTable& table, bool dark, int width, QString* selectedBreakdownID, QWidget* parent)
 {
     auto* root = new QWidget(parent);
@@ -261,7 +348,9 @@
         inner->addWidget(text(L10n::t(QStringLiteral("rpt.d.profitDetail")), panel, reportInk(dark), 14, QFont::Bold));
         inner->addWidget(text(L10n::t(QStringLiteral("rpt.d.profitHint")), panel,
                               secondary(dark), 9));
-        auto* chips = new QHBoxLayout();
+        // The report decides how many chips there are and how long their titles run, so they wrap
+        // instead of setting the card's width.
+        auto* chips = new ChipFlow();
         chips->setSpacing(7);
         inner->addLayout(chips);
         auto* host = new QVBoxLayout();
@@ -305,7 +394,6 @@
             chips->addWidget(chip);
             buttons << chip;
         }
-        chips->addStretch();
         // A second loop, because each handler captures the button list by value. Connected during
         // creation, the first chip's handler would know only itself and could not restyle the
         // others.
